Hex strings in arrays and dictionaries are rejected when white space follows the opening `<`, as in `[< 48 65>]`, although PDF ignores white space there. Accept them, including `< >` as an empty string. Malformed digits after such space should be reported as a hex string failure. A `<` that opens no hex string must still fail as an unknown word.

`readAngle` decides what a `<` means from the single character behind it. A second `<` opens a dictionary, and `>` or a hex digit starts a hex string. Anything else makes the `<` part of a word, which then fails to pack. White space falls into that last group, so a file that spells a string as `< 48 65>` loses the whole list, although ISO 32000-1 says that white space inside a hex string is ignored.

The decision needs the first character that is not white space, so I read past the run before testing for `>` or a digit. The check for `<<` has to stay ahead of that, because `< <` is not a dictionary opener. I could let `readHexString` accept a space as its first character, but its parameter is called `firstDigit`, and by then `readAngle` would already have committed to a hex string. A `<` followed by space and something unrelated must remain a word.

That fallback is the delicate part. `cursor_.back()` undoes one character, which is not enough after a run of spaces. Seeking to `offset + 1` puts the cursor directly behind the `<` in every case, and for a single character it is the same position as before. If the data ends within the white space, the helper gives `Cursor::end`, `hexValue` gives -1 for it, and the code takes the fallback, so the `<` still fails as a word. Data that ends directly behind the `<` keeps its early return.

For `[< 48 65>]`, `next` is a space today, so `<` goes into `token_` and the array fails. With the new code `first` is `4` and `readHexString` gets it, just as for `[<48 65>]`. For `[< x]`, `first` is `x`, the cursor returns to the space, and `<` is a word as it is today. Tests should pin down both inputs, `< >`, a run of mixed white space, and the unknown word's offset for `< x`. A string such as `< 4x>` now probably fails with the hex string message instead of as an unknown word, which is the more accurate complaint. Whether strings read at object level have the same gap still has to be checked.

@@ -15,6 +15,18 @@
 
 using Characters::isWhite;
 using Host::Cursor;
+
+namespace {
+
+// Consumes a run of white space and the character behind it, and gives that character;
+// `Cursor::end` if the data ends first.
+int nextBehindWhite(Cursor& cursor) noexcept {
+    int code = cursor.next();
+    while (isWhite(code)) code = cursor.next();
+    return code;
+}
+
+} // namespace
 
 // Looks at each pair of adjacent characters for "<<", passing over everything before it. The
 // offset is `position() - 2`, the first '<'. Data with no "<<" fails.
@@ -139,13 +151,16 @@
     if (next == Cursor::end) return false;
     // "<<" opens a nested dictionary; its offset is that of the first '<'.
     if (next == '<') return completeToken() && readNestedDictionary(offset);
-    if (next == '>' || Spelling::hexValue(next) >= 0) {
+    // White space may stand before the first digit (ISO 32000-1, 7.3.4.3), as in "< 48 65>".
+    const int first = isWhite(next) ? nextBehindWhite(cursor_) : next;
+    if (first == '>' || Spelling::hexValue(first) >= 0) {
         if (!completeToken()) return false;
-        return readHexString(next) ||
+        return readHexString(first) ||
                refuse("Failed to read hex string in value list at offset ", offset);
     }
-    // A lone '<' becomes part of a word, which then fails to pack.
-    cursor_.back();
+    // A lone '<' becomes part of a word, which then fails to pack. What stands behind it, white
+    // space included, is read again.
+    cursor_.seek(offset + 1);
     appendToToken('<', offset);
     return true;
 }
